The check that an alert's long text is drawn whole compares the lines the label should have with the lines found in a picture of the window. On a screen with a scale other than 1 it searches the wrong part of that picture, so a correct alert can fail and a cut-off one can pass. The check should look where the label is really drawn, at whole and fractional scales, and give the same result as today at scale 1. Cases with a known number of lines at several scales should pin this down, without needing such a screen.

The line check in `checkShownWhole` takes a picture with `window->grab().toImage()`, finds the label's rectangle with `label->mapTo(window, QPoint(0, 0))` and `label->size()`, and gives both to `inkedBands`. The number of inked bands must then equal `linesOf(label)`. This is the check that catches a line that is laid out but never painted, so it has to look at the right rows.

The fault is a mix of two coordinate systems. `mapTo` and `size()` answer in the window's device-independent coordinates, while a `QImage` is addressed in pixels. `QWidget::grab()` makes its pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. At ratio 1 the two systems coincide and the check is right. At any other ratio `area` names a different part of the picture.

For the 390 by 844 window at ratio 2, the picture is 780 by 1688 pixels. A label at 40,400 really starts at pixel 80,800, but the present rectangle starts at pixel 40,400, which is the window's point 20,200. That point probably lies on the backdrop or on another part of the alert. The count then has nothing to do with the label: it can fail for a well-drawn alert, and it can also match by accident while a line is missing.

The remedy is to convert the rectangle with the ratio the image itself carries. I put that into a small helper, `pixelsOf`, which multiplies the corner and the size by `image.devicePixelRatio()`. Asking the image is safer than asking the window or the screen, because the image is what gets read, and its ratio is by definition the one it was painted at.

I considered scaling the picture down to the window's size, which would leave the rectangle alone. That blends neighbouring rows, and the narrow gap between two lines of text could turn grey enough to count as ink, so two lines would merge into one band. Reading the full-resolution picture keeps the gaps as they were drawn. Forcing ratio 1 for the whole test would only hide the mistake, and would stop the alert from being checked as a scaled screen shows it.

Fractional ratios need care in rounding. At 1.25 a corner at 41,101 falls on 51.25,126.25, inside a pixel. I round outward with `toAlignedRect`, so that no partly covered row of the label is lost. The extra fraction of a pixel is just the surface beside the label, so it should add no band.

Rounding outward has one consequence at the window's edge. A window of 121 by 201 at 1.25 is 151.25 by 251.25 pixels, and the picture is rounded to 151 by 251. A rectangle that reaches the corner would be aligned to 152 by 252 and would ask for pixels the image does not have. Intersecting with `image.rect()` removes that. It cannot excuse a label that sticks out, because `checkShownWhole` already requires the label to lie within the panel just before it works out `area`.

`inkedBands` can keep its counting as it is. What it lacks is a clear statement of which coordinates `area` is in, and that is how the mistake got in. Its comment now says that `area` is in the image's pixels and names `pixelsOf` as the way to get there. I also note at the `grab()` call that the picture may have more pixels than the window has coordinates.

The conversion deserves a test of its own, because the machine running these tests probably has ratio 1, where the old and the new rectangle are identical. Rendering a real alert at another ratio would bring in the font engine and its line breaking, which are not the question here. A painted picture with plain black stripes in place of text is exact, and it needs neither a window nor a special screen. It runs at ratios 1, 1.25, 1.5, 2 and 3, with one stripe and with three, so that a smaller number of lines is seen to give a smaller count.

The picture also holds a black block above the label, standing for a title. Take ratio 2 and three stripes, with the label at 41,101 and 80 by 100 in size. The unconverted rectangle covers pixel rows 101 to 200, where the block fills rows up to 179 and the rest is white, so the count is 1. Converted, the rectangle starts at 82,202 and is 160 by 200, and the stripes occupy rows 218 to 241, 266 to 289 and 314 to 337, so the count is 3.

At 1.25 with three stripes the unconverted rectangle gives 4: the tail of the block, two whole stripes and the start of the third. The converted one starts at row 126, below the block, and gives 3. With a single stripe at ratio 2 the unconverted rectangle gives 1, which is right only by luck, since it sees the block and not the stripe. That is the reason for having the three-stripe rows as well. The label touches the window's corner, so the test also verifies that the converted rectangle stays inside the picture, and it counts the block separately as one band.

Nothing changes at ratio 1: the multiplication leaves the rectangle as it is, and a label inside the window loses nothing to the intersection. The requirement of at least two lines and the comparison with `linesOf` stay in force. The new test needs `QPainter`, and since the file now builds a `QImage` itself, I include that header by name too.

@@ -2,7 +2,9 @@
 // and a tablet-sized window they stay inside it, and a long reason is shown
 // whole, every line of it drawn. Before any window exists a notice is a small
 // window of its own, in Chinese.
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextLayout>
@@ -57,6 +59,15 @@
 
 QRect globalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The pixels of `image`, a picture of a window, that show `rect` of that
+// window: on a scaled screen the picture has more pixels than the window has
+// coordinates. A pixel `rect` covers in part belongs to it.
+QRect pixelsOf(const QImage& image, const QRect& rect) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale);
+    return scaled.toAlignedRect().intersected(image.rect());
 }
 
 // How many lines `label`'s text takes at its width, broken as the platform
@@ -77,7 +88,8 @@
 }
 
 // Bands of rows holding ink (pixels much darker than the card) inside
-// `area` of `image`: one per drawn line of dark text.
+// `area` of `image`: one per drawn line of dark text. `area` is in the
+// image's pixels, as pixelsOf() gives them.
 int inkedBands(const QImage& image, const QRect& area) {
     int bands = 0;
     bool inBand = false;
@@ -101,6 +113,8 @@
 
 private slots:
     void cleanup();
+    void linesAreCountedAtTheScreensScale_data();
+    void linesAreCountedAtTheScreensScale();
     void longReasonFitsTheWindowWhole_data();
     void longReasonFitsTheWindowWhole();
     void noticeBeforeAnyWindowIsChineseAndWraps();
@@ -123,6 +137,45 @@
     m_window.reset();
     settle();
     m_journal.reset();
+}
+
+void AlertsTest::linesAreCountedAtTheScreensScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("lines");
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (const int lines : {1, 3}) {
+            const QByteArray name = "scale " + QByteArray::number(scale) + ", lines: " +
+                                    QByteArray::number(lines);
+            QTest::newRow(name.constData()) << scale << lines;
+        }
+    }
+}
+
+// What the checks below rest on: the ink is looked for where the label is
+// drawn, whatever the screen's scale. Stripes stand for the lines of text.
+void AlertsTest::linesAreCountedAtTheScreensScale() {
+    QFETCH(qreal, scale);
+    QFETCH(int, lines);
+    // The label reaches the window's corner, which falls inside a pixel at a
+    // fractional scale.
+    const QSize window(121, 201);
+    const QRect title(0, 0, 121, 90);
+    const QRect label(41, 101, 80, 100);
+
+    QImage shot((QSizeF(window) * scale).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    {
+        QPainter painter(&shot); // paints in the window's coordinates
+        painter.fillRect(title, Qt::black);
+        for (int line = 0; line < lines; ++line)
+            painter.fillRect(label.left() + 4, label.top() + 8 + 24 * line, 60, 12, Qt::black);
+    }
+
+    const QRect area = pixelsOf(shot, label);
+    QVERIFY(shot.rect().contains(area));
+    QCOMPARE(inkedBands(shot, area), lines);
+    QCOMPARE(inkedBands(shot, pixelsOf(shot, title)), 1);
 }
 
 void AlertsTest::longReasonFitsTheWindowWhole_data() {
@@ -186,6 +239,8 @@
                             .arg(window->width())
                             .arg(window->height())));
 
+    // Taken at the screen's scale: it may have more pixels than the window
+    // has coordinates.
     const QImage shot = window->grab().toImage();
     bool found = false;
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
@@ -195,7 +250,8 @@
         QVERIFY(globalRect(panel).contains(globalRect(label)));
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                  "the label is shorter than its text");
-        const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+        const QRect area =
+            pixelsOf(shot, QRect(label->mapTo(window, QPoint(0, 0)), label->size()));
         const int lines = linesOf(label);
         QVERIFY(lines >= 2);
         QCOMPARE(inkedBands(shot, area), lines);
